Several grid messages do much more row work than their answers need. Reading or writing a whole row through the row buffer messages lays out both halves of the row, even when the grid keeps that row as plain values or zeros. KYM_GRIDSETORDER moves columns one by one from the right, and every move rearranges every row, so sending the first column to the end costs a move for each other column. On large grids both should touch as little row data as they can. The bytes copied, the resulting column order and the message answers should stay as they are.

There are two places where these messages spend time in proportion to row layout instead of the data asked for. One is transfer, which serves the eight row buffer messages as well as KYM_GRIDGETCURROW and KYM_GRIDSETBOUNDROW. The other is the loop under KYM_GRIDSETORDER. Both give correct results today, so the goal is to keep those results and drop the unneeded work.

transfer always starts with HGReachRow, whatever the message wants. For a row in one of the short forms, reaching means laying out both halves in the data set's reach buffer, and the row reached before it may have to be written back first. Only then does transfer copy either valuesSize or rowSize bytes. A program that walks a grid with KYM_GRIDGETVALUES pays this for each row.

Take three columns whose values fill 12 bytes. Each column also has a 24-byte state, so rowSize is 84 and both halves together take 168 bytes. Under the present lines, KYM_GRIDGETVALUES on a row of form HGROW_VALUES lays out those 168 bytes and then copies 12 of them. With the new lines it copies the 12 bytes straight from the row's block, and the reach buffer is left alone.

The row forms say exactly what each half holds, so a read can be answered from the record. HGROW_ZERO means every byte of both halves is zero. HGROW_VALUES means the block holds the current values, while the states and the saved half are zero. HGROW_VALUESSAVED means the saved half equals the current half and the states are zero. readShortRow therefore either copies the block and zeroes the states behind it, or zeroes the caller's whole span. HGROW_FULL and HGROW_STORED rows still go through HGReachRow.

There is one trap: the row that is currently reached. Its reach buffer may hold newer bytes than its record, because the buffer is written back only later. readShortRow declines when the row equals data->reachedRow, and the read then takes the old path through HGReachRow. Without that test, a KYM_GRIDPUTSAVEDROW followed by a KYM_GRIDGETSAVEDROW on the same row could return stale bytes.

I considered HGRowValues for the reads, since it is meant for reading without a layout. It gives only the current values, so it would help KYM_GRIDGETVALUES but not the saved half or the reads that include states. Looking at the form covers all four reads with one rule, and the inline HGValuesInPlace already examines record.form in the same way.

For writes, HGValuesInPlace is the right tool. It answers a block only when the states and the saved half are zero and the row is not reached, so overwriting the values there leaves the same row as the long path would. KYM_GRIDPUTVALUES can use it directly. KYM_GRIDPUTROW can use it only when the states in the caller's buffer are all zero, because such a block has no room for states. I check the states before asking for the block, since asking gives a row of zeros a block of its own. Writes to the saved half always reach the row, and the redraw after a write to the current half stays.

With a read path and a write path that differ this much, one function with three bool arguments becomes hard to follow. I split it into readRow and writeRow and name the choices with RowHalf and RowPart. The table of row messages then states which half and which part each message copies, and toRow picks the function. The message numbers and the lookup by number are not affected.

A set whose values take no bytes deserves care. Both short paths decline when valuesSize is not positive, so whatever HGReachRow answers for such a row still decides the result. Bad rows and a zero buffer pointer still answer 0 with nothing copied. One outcome can differ: when memory is too short to lay a row out, a read from a short form now succeeds where it could answer 0 before. I consider that an improvement, since the bytes are there to be read.

The second place is the column order. The present loop fills the positions from left to right and only ever moves a column leftward. With the order [0,1,2,3,4] and the wanted order [1,2,3,4,0], it moves column 1 to position 0, then column 2 to position 1, then 3 and 4 in the same way. That is four calls to HGMoveColumn, and each one rearranges every row to new offsets. One call that takes column 0 from position 0 to position 4 would do.

The fewest single-column moves leave the longest set of columns standing whose relative order is already right. presentPositions lists where each wanted column stands now, and stayingColumns marks the longest ascending subsequence of that list. For the example the list is [1,2,3,4,0], so the first four entries stay and only column 0 moves. orderColumns puts each other column directly after the one wanted before it. If the column comes from the left of that neighbour, the neighbour shifts down by one, so the target is the neighbour's own position instead of the next one. The quadratic search runs over columns only, which is tiny beside rewriting rows. A full reversal of five columns still takes four moves, as it does now.

I keep the present loop as a second pass. Once the short plan has run to the end, it finds every column in place and does nothing. It matters when the caller's array repeats a column or names one that does not exist: presentPositions then answers an empty list and the loop alone decides, exactly as today. It also matters when HGMoveColumn fails, because the plan stops there and the loop tries the remaining columns as it does now.

The plan assumes that the second argument of HGMoveColumn is the position where the column ends up, for rightward moves too. The present loop only uses leftward moves, so this still has to be checked in HGMoveColumn itself. If it meant something else, the second pass would still reach the wanted order and only part of the saving would be lost. The HGO_MOVECOLUMNS test before the work, and the HGRefresh and the answer 1 after it, are not touched.

A test should run all four reads on rows of every form, both while the row is reached and while another one is, and compare the bytes with the laid-out halves. It should put a row with zero states and one with a non-zero state, then read back both halves. For the order, every permutation of four or five columns should end as wanted with the cell values still under their own columns, and arrays with a repeated or unknown column should end as they do under the present loop. The [1,2,3,4,0] case is worth a check that HGMoveColumn runs only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "editcontrol.h"
 #include "grid.h"
@@ -41,29 +42,95 @@
   return validRow(r, row) ? &r->data->rows[static_cast<size_t>(row)] : nullptr;
 }
 
-// Copies between a caller buffer and one half of a row: values only, or
-// values and states.
-LRESULT transfer(HGridRecord* r, WPARAM row, LPARAM buffer, bool saved, bool withStates, bool toRow) {
-  HGridData* data = r->data;
-  const bool valid = static_cast<LONG_PTR>(row) >= 0 && static_cast<size_t>(row) < data->rows.size();
-  // Nothing is copied, and 0 is answered, when the row is out of range, when HGReachRow gives no
-  // bytes for it, or when no buffer is given.
-  BYTE* current = valid ? HGReachRow(data, static_cast<int>(row)) : nullptr;
-  if (current == nullptr || buffer == 0) return 0;
+// Which half of a row is copied, and how much of that half.
+enum class RowHalf { Current, Saved };
+enum class RowPart { Values, ValuesAndStates };
+
+// With states, the whole rowSize half is copied; values only copies the first valuesSize bytes of
+// that half.
+size_t partSize(const HGridData* data, RowPart part) {
+  return static_cast<size_t>(part == RowPart::ValuesAndStates ? data->rowSize : data->valuesSize);
+}
+
+// One half of a row laid out whole, or nullptr when HGReachRow gives no bytes for the row.
+BYTE* reachHalf(HGridData* data, int row, RowHalf half) {
+  BYTE* current = HGReachRow(data, row);
+  if (current == nullptr) return nullptr;
   // A row lies as two halves of rowSize bytes, current then saved.
-  BYTE* half = saved ? current + data->rowSize : current;
-  // With states, the whole rowSize half is copied; values only copies the first valuesSize bytes
-  // of that half.
-  const size_t size = static_cast<size_t>(withStates ? data->rowSize : data->valuesSize);
+  return half == RowHalf::Saved ? current + data->rowSize : current;
+}
+
+// Copies `part` of one half out of a row kept as zeros or as values alone, without laying the row
+// out. False, with nothing copied, for a row that has to be reached.
+bool readShortRow(const HGridData* data, int row, RowHalf half, RowPart part, BYTE* outside) {
+  // The reach buffer of the reached row may be newer than its record, so that row is read there.
+  if (row == data->reachedRow || data->valuesSize <= 0) return false;
+  const HGRowRecord& record = data->rows[static_cast<size_t>(row)];
+  // Stays null when every byte of the wanted half is zero.
+  const BYTE* values = nullptr;
+  switch (record.form) {
+    case HGROW_ZERO: break;
+    case HGROW_VALUES:
+      // The saved half of this form is zero.
+      if (half == RowHalf::Current) values = record.block;
+      break;
+    // Here both halves hold the same values.
+    case HGROW_VALUESSAVED: values = record.block; break;
+    default: return false;
+  }
+  const size_t size = partSize(data, part);
+  if (values == nullptr) {
+    std::memset(outside, 0, size);
+    return true;
+  }
+  // The states of a short form are all zero, so they are filled in behind the values.
+  const auto valuesSize = static_cast<size_t>(data->valuesSize);
+  std::memcpy(outside, values, valuesSize);
+  std::memset(outside + valuesSize, 0, size - valuesSize);
+  return true;
+}
+
+// Writes the current half of a row that holds only values, without laying the row out. False, with
+// nothing written, for a row that has to be reached.
+bool writeShortRow(HGridData* data, int row, RowPart part, const BYTE* outside) {
+  if (data->valuesSize <= 0) return false;
+  const auto valuesSize = static_cast<size_t>(data->valuesSize);
+  // A values block has no room for states, so only states of zero can go this way. They are tested
+  // first, because HGValuesInPlace gives a row of zeros a block.
+  const bool plain = std::all_of(outside + valuesSize, outside + partSize(data, part), [](BYTE b) { return b == 0; });
+  if (!plain) return false;
+  BYTE* values = HGValuesInPlace(data, row);
+  if (values == nullptr) return false;
+  std::memcpy(values, outside, valuesSize);
+  return true;
+}
+
+// Copies one half of a row to the caller's buffer. Nothing is copied, and 0 is answered, when the
+// row is out of range, when it cannot be brought in, or when no buffer is given.
+LRESULT readRow(HGridRecord* r, WPARAM row, LPARAM buffer, RowHalf half, RowPart part) {
+  if (!validRow(r, row) || buffer == 0) return 0;
+  const int index = static_cast<int>(row);
   auto* outside = reinterpret_cast<BYTE*>(buffer);
-  if (toRow) {
-    std::memcpy(half, outside, size);
-    // Only a write to the current half redraws the row. The saved half is not shown, so writing it
-    // needs no repaint.
-    if (!saved) HGInvalidateRow(r, static_cast<int>(row));
-  } else {
-    std::memcpy(outside, half, size);
-  }
+  if (readShortRow(r->data, index, half, part, outside)) return 1;
+  const BYTE* inside = reachHalf(r->data, index, half);
+  if (inside == nullptr) return 0;
+  std::memcpy(outside, inside, partSize(r->data, part));
+  return 1;
+}
+
+// Copies the caller's buffer into one half of a row; answers 0 as readRow does.
+LRESULT writeRow(HGridRecord* r, WPARAM row, LPARAM buffer, RowHalf half, RowPart part) {
+  if (!validRow(r, row) || buffer == 0) return 0;
+  const int index = static_cast<int>(row);
+  const auto* outside = reinterpret_cast<const BYTE*>(buffer);
+  if (half == RowHalf::Saved || !writeShortRow(r->data, index, part, outside)) {
+    BYTE* inside = reachHalf(r->data, index, half);
+    if (inside == nullptr) return 0;
+    std::memcpy(inside, outside, partSize(r->data, part));
+  }
+  // Only a write to the current half redraws the row. The saved half is not shown, so writing it
+  // needs no repaint.
+  if (half == RowHalf::Current) HGInvalidateRow(r, index);
   return 1;
 }
 
@@ -114,6 +181,68 @@
   HGMakeFieldWindow(r, field);
   HGRefresh(r, TRUE);
   return index;
+}
+
+// The present position of each column in `wanted`, in the wanted order; empty when `wanted` does
+// not name every column exactly once.
+std::vector<int> presentPositions(const HGridData* data, const short* wanted) {
+  const auto count = static_cast<size_t>(HGColumnCount(data));
+  std::vector<int> present(count);
+  std::vector<bool> seen(count, false);
+  for (size_t p = 0; p < count; ++p) {
+    const int at = HGPositionOfColumn(data, wanted[p]);
+    if (at < 0 || static_cast<size_t>(at) >= count || seen[static_cast<size_t>(at)]) return {};
+    seen[static_cast<size_t>(at)] = true;
+    present[p] = at;
+  }
+  return present;
+}
+
+// Marks the longest ascending subsequence of `present`: those columns already stand in the wanted
+// order among themselves and need no move. For example, [1,2,3,4,0] marks the first four.
+std::vector<bool> stayingColumns(const std::vector<int>& present) {
+  const size_t count = present.size();
+  std::vector<bool> stays(count, false);
+  if (count == 0) return stays;
+  // For each entry, the longest subsequence ending there and the entry before it (itself if none).
+  std::vector<size_t> length(count, 1), before(count);
+  size_t last = 0;
+  for (size_t p = 0; p < count; ++p) {
+    before[p] = p;
+    for (size_t q = 0; q < p; ++q)
+      if (present[q] < present[p] && length[q] + 1 > length[p]) {
+        length[p] = length[q] + 1;
+        before[p] = q;
+      }
+    if (length[p] > length[last]) last = p;
+  }
+  stays[last] = true;
+  while (before[last] != last) {
+    last = before[last];
+    stays[last] = true;
+  }
+  return stays;
+}
+
+// Brings the columns into the wanted order. Every move rearranges every row, so as few columns as
+// possible are moved.
+void orderColumns(HGridData* data, const short* wanted) {
+  const std::vector<bool> stays = stayingColumns(presentPositions(data, wanted));
+  for (size_t p = 0; p < stays.size(); ++p) {
+    if (stays[p]) continue;
+    // The column goes directly after the one wanted before it. Taken from the left of that one, it
+    // shifts it down by one and so lands on its old position.
+    const int from = HGPositionOfColumn(data, wanted[p]);
+    const int previous = p > 0 ? HGPositionOfColumn(data, wanted[p - 1]) : -1;
+    const int to = from > previous ? previous + 1 : previous;
+    if (from != to && HGMoveColumn(data, from, to) < 0) break;
+  }
+  // What is still out of place, after a failed move or with an array that does not name every
+  // column once, is settled position by position: each takes its column from a later position.
+  for (int p = 0; p < HGColumnCount(data); ++p) {
+    const int from = HGPositionOfColumn(data, wanted[p]);
+    if (from > p) HGMoveColumn(data, from, p);
+  }
 }
 
 // Column properties: wParam is the display position.
@@ -234,7 +363,7 @@
       InvalidateRect(r->head.window, nullptr, FALSE);
       return TRUE;
     case KYM_GRIDGETCURROW:
-      *result = transfer(r, static_cast<WPARAM>(r->currentRow), lParam, false, true, false);
+      *result = readRow(r, static_cast<WPARAM>(r->currentRow), lParam, RowHalf::Current, RowPart::ValuesAndStates);
       // When there is no current row to copy, the caller's buffer is zeroed for a whole row
       // (HGRowSize bytes), so it never keeps old contents.
       if (*result == 0 && lParam != 0) std::memset(reinterpret_cast<void*>(lParam), 0, static_cast<size_t>(HGRowSize(data)));
@@ -262,7 +391,8 @@
       r->boundRow = reinterpret_cast<void*>(lParam);
       // A newly bound buffer is filled at once with the current row's values and states; a null
       // pointer only unbinds it. The answer is 1 either way.
-      if (r->boundRow != nullptr) transfer(r, static_cast<WPARAM>(r->currentRow), lParam, false, true, false);
+      if (r->boundRow != nullptr)
+        readRow(r, static_cast<WPARAM>(r->currentRow), lParam, RowHalf::Current, RowPart::ValuesAndStates);
       *result = 1;
       return TRUE;
     case KYM_GRIDROWVALUESIZE: *result = HGValuesSize(data); return TRUE;
@@ -464,13 +594,9 @@
       // The order can change only when the set allows moving columns; otherwise, or with no array,
       // the answer is 0.
       if (!(data->options & HGO_MOVECOLUMNS) || wanted == nullptr) return TRUE;
-      // Each position p takes the column wanted there, moved forward from a later position.
-      // Positions before p are already settled. For example, the order [0,1,2] with wanted
-      // [2,0,1]: column 2 moves from 2 to 0, and then columns 0 and 1 already stand in place.
-      for (int p = 0; p < HGColumnCount(data); ++p) {
-        const int from = HGPositionOfColumn(data, wanted[p]);
-        if (from > p) HGMoveColumn(data, from, p);
-      }
+      // For example, the order [0,1,2] with wanted [2,0,1]: columns 0 and 1 stay, and column 2
+      // moves from 2 to 0.
+      orderColumns(data, wanted);
       HGRefresh(r, TRUE);
       *result = 1;
       return TRUE;
@@ -593,14 +719,21 @@
 struct RowTransfer {
   // The message number is this entry's key in kRowTransferAt.
   UINT message;
-  // These are the arguments passed to transfer for this message.
-  bool saved, withStates, toRow;
+  // These are the arguments passed to readRow or writeRow for this message.
+  RowHalf half;
+  RowPart part;
+  // True for writeRow, false for readRow.
+  bool toRow;
 };
 constexpr RowTransfer kRowTransfers[] = {
-    {KYM_GRIDGETROW, false, true, false},         {KYM_GRIDPUTROW, false, true, true},
-    {KYM_GRIDGETSAVEDROW, true, true, false},     {KYM_GRIDPUTSAVEDROW, true, true, true},
-    {KYM_GRIDGETVALUES, false, false, false},     {KYM_GRIDGETSAVEDVALUES, true, false, false},
-    {KYM_GRIDPUTVALUES, false, false, true},      {KYM_GRIDPUTSAVEDVALUES, true, false, true},
+    {KYM_GRIDGETROW, RowHalf::Current, RowPart::ValuesAndStates, false},
+    {KYM_GRIDPUTROW, RowHalf::Current, RowPart::ValuesAndStates, true},
+    {KYM_GRIDGETSAVEDROW, RowHalf::Saved, RowPart::ValuesAndStates, false},
+    {KYM_GRIDPUTSAVEDROW, RowHalf::Saved, RowPart::ValuesAndStates, true},
+    {KYM_GRIDGETVALUES, RowHalf::Current, RowPart::Values, false},
+    {KYM_GRIDGETSAVEDVALUES, RowHalf::Saved, RowPart::Values, false},
+    {KYM_GRIDPUTVALUES, RowHalf::Current, RowPart::Values, true},
+    {KYM_GRIDPUTSAVEDVALUES, RowHalf::Saved, RowPart::Values, true},
 };
 
 // The entry of each message number from KYM_GRIDGETROW on (-1 for the
@@ -629,7 +762,7 @@
   const int at = kRowTransferAt[message - KYM_GRIDGETROW];
   if (at < 0) return FALSE;
   const RowTransfer& t = kRowTransfers[at];
-  *result = transfer(r, wParam, lParam, t.saved, t.withStates, t.toRow);
+  *result = t.toRow ? writeRow(r, wParam, lParam, t.half, t.part) : readRow(r, wParam, lParam, t.half, t.part);
   return TRUE;
 }
 
